When the script stops in debug mode, the stop dialog lists the active functions with one row per call. After runaway recursion, which is exactly what the call depth error reports, that list is hundreds of rows of the same one or few names. The calls that led into the recursion are buried at the far end.

Please make the stop dialog show a sequence of calls that repeats four or more times in a row only once, followed by a row saying how many more times it follows. Shorter repetition should stay as it is, and so should the lists shown with warnings.

ReportStop fills the dialog by passing dialog.callStack straight to GetFunctionStackNames. That function walks localPages_ from the innermost call outwards and appends one formatted name for each local page that has a function. The dialog therefore gets one row per active call, however many of those calls are the same function.

For an ordinary error a few calls deep, that is the right list. It stops being useful when the stop is caused by recursion. The VM reports a fatal error when the call depth limit is reached, and the call stacks hold 256 entries, so the list can then have up to a couple of hundred rows. Nearly all of them carry the same name, or the same two or three names in turn. What a script author wants to know is which functions form the loop and who entered it, and the second answer sits below all the repetition.

The repetition carries very little information: the names of one round and the number of rounds say everything the long list says. So I want to fold it without losing anything. One round is listed as it is today, and a row after it states how many lines above are meant and how many more times they follow. The number of calls can still be worked out from the shortened list.

Folding only identical neighbours would be simpler, but it would miss mutual recursion. With A calling B and B calling A, no two neighbouring rows are equal, and the list would stay at full length. Cutting the list after a fixed number of rows is also easy, but it removes the outermost calls, which are the ones that are hard to find now. I therefore look for a cycle of any length. CountRepeats starts one cycle length after the start and advances while each name equals the name one cycle length earlier. Dividing the matched stretch by the cycle length gives the number of complete rounds.

Several lengths can fit at the same position. Eight equal names are eight rounds of one name, but also four rounds of two. FindCycle takes the candidate that covers the most rows and replaces it only when another covers strictly more. Lengths are tried from short to long, so a tie goes to the shorter one and the eight names become one name with a count. Preferring the largest coverage also helps when a short run sits inside a longer loop. If A, A, A, A, B repeats five times, the cycle of five names covers 25 rows and beats the four leading A rows, so the whole loop is folded as one.

I set the threshold at four rounds. Two or three nested calls of a recursive function are normal in a healthy script, and such a list is easier to read name by name. At four rounds of a single name, four rows become two, so folding always makes the list shorter. The loop in FindCycle only tries lengths for which four rounds fit into the remaining names, which also keeps every index inside the vector. The work is at worst roughly quadratic in a list bounded by the call stack, and it runs once, just before a modal dialog opens.

As an example, take 250 active calls of Tree@Walk entered from main. Today the dialog receives 251 rows: Tree::Walk 250 times, then main. With the change, the search at the first row finds length 1 with 250 rounds. Length 2 covers the same 250 rows with 125 rounds and does not replace it. The dialog receives three rows: Tree::Walk, the row 「（上の1行の呼び出しが、さらに249回続きます）」, and main.

A second example is a leaf function called from mutual recursion: Leaf, B, A, B, A and so on for 100 rounds, then main. No cycle starts at Leaf, so it is copied and the search moves on by one row. At the next row, length 2 has 100 rounds. The 202 rows become Leaf, B, A, the row naming 2 lines and 99 more times, and main. If the innermost call is in the middle of a round, the cycle simply starts at another of its members. An incomplete round at the outer end is left over and appears as ordinary rows after the count.

The folding could also live inside GetFunctionStackNames, which would shorten the warning list at the same time. I decide against that. The function is a virtual method of the warning host interface and is documented there as giving the names of the active calls, so a row that is not a name would break what it promises. ReportStop is where a list for people is put together, so the folding belongs there. The warnings keep the full list, and a comment above GetFunctionStackNames records the distinction.

Both fatal errors and the end of main pass through ReportStop, so both dialogs get the folded list. A normal end of main is unlikely to have four repeated calls active, so I expect no difference there. Outside debug mode GetFunctionStackNames returns without adding anything. FoldRepeatedCalls then gets an empty vector and returns an empty one, and the dialog is as it is today. The message, the missing continue choice and the order of stopping are not affected.

The new row is text for the player, so it goes through ENGINE_TEXT and FormatToString like the other messages here. The two counts are cast to int32_t to match %d. The names are compared in their display form, because that is what the reader sees repeated. Two different functions with the same display name would count as equal, which is acceptable since their rows could not be told apart anyway.

A test should run in debug mode and inspect the rows that the stop dialog receives. Three nested calls of one function must still give three rows, and four must give one name and a count of 3. A loop of two functions should fold with a line count of 2, and the callers outside the loop must remain as the last rows. It is also worth checking that GetFunctionStackNames, called directly on the same deep stack, still returns one name per call.

@@ -1,6 +1,6 @@
 // The VM's reports: the fatal VM error dialog that stops the script, the warnings that let the
-// player continue, the list of active functions shown with them, and the display form of
-// compiled function names.
+// player continue, the list of active functions shown with them (the stop dialog folds the
+// repeated calls of a recursion), and the display form of compiled function names.
 #include "foundation/engine_text.h"
 #include "foundation/format.h"
 #include "foundation/strings.h"
@@ -8,6 +8,62 @@
 #include "vm/pellix_vm.h"
 
 namespace brelvm {
+
+namespace {
+
+// A cycle of calls is folded once it occurs this many times in a row; a shorter recursion is
+// easier to read name by name.
+constexpr size_t kFoldedRepeats = 4;
+
+// `length` neighbouring names that occur `count` times in a row (count 0: no cycle).
+struct CallCycle {
+  size_t length = 0;
+  size_t count = 0;
+};
+
+// How many times in a row the `length` names at `start` occur, the first time included. The
+// caller has checked that the first ones lie inside the list.
+size_t CountRepeats(const std::vector<std::string>& names, size_t start, size_t length) {
+  size_t end = start + length;
+  while (end < names.size() && names[end] == names[end - length]) ++end;
+  return (end - start) / length;
+}
+
+// The cycle at `start` that covers the most names.
+CallCycle FindCycle(const std::vector<std::string>& names, size_t start) {
+  CallCycle best;
+  const size_t rest = names.size() - start;
+  for (size_t length = 1; length * kFoldedRepeats <= rest; ++length) {
+    const size_t count = CountRepeats(names, start, length);
+    if (count < kFoldedRepeats) continue;
+    // Only a larger cover replaces the best one, so the shortest of equal cycles is kept: eight
+    // calls of one function are 8 x 1, not 4 x 2.
+    if (length * count > best.length * best.count) best = {length, count};
+  }
+  return best;
+}
+
+// The rows of the stop dialog: each repeated cycle of calls once, then a row with the number of
+// lines meant and how many more times they follow. All other names are kept in their order.
+std::vector<std::string> FoldRepeatedCalls(const std::vector<std::string>& names) {
+  std::vector<std::string> rows;
+  size_t i = 0;
+  while (i < names.size()) {
+    const CallCycle cycle = FindCycle(names, i);
+    if (cycle.count == 0) {
+      rows.push_back(names[i]);
+      ++i;
+      continue;
+    }
+    for (size_t k = 0; k < cycle.length; ++k) rows.push_back(names[i + k]);
+    rows.push_back(FormatToString(ENGINE_TEXT("（上の%d行の呼び出しが、さらに%d回続きます）"),
+                                  int32_t(cycle.length), int32_t(cycle.count - 1)));
+    i += cycle.length * cycle.count;
+  }
+  return rows;
+}
+
+}  // namespace
 
 bool CPellixVM::InstructionError(const char* name, const std::string& detail) {
   return ReportVMError(FormatToString(ENGINE_TEXT("【 %s 】命令\n%s"), name, detail));
@@ -32,7 +88,11 @@
   usernotice::CVMErrorDialog dialog;
   dialog.message = message;
   dialog.allowContinue = false;
-  GetFunctionStackNames(dialog.callStack);
+  // A runaway recursion fills the call stacks with the same few functions; folded, the calls that
+  // led into it stay in sight.
+  std::vector<std::string> names;
+  GetFunctionStackNames(names);
+  dialog.callStack = FoldRepeatedCalls(names);
   dialog.DoModal();
   // Cleared only after the modal dialog closes. NestedRun's loop then leaves, and StoppedLoop
   // pumps messages instead of executing instructions.
@@ -56,6 +116,8 @@
   if (runState_ == kRunning) runState_ = kStopped;
 }
 
+// One name per active call, also in a deep recursion: the warnings show this list as it is, and
+// only ReportStop folds its repetitions.
 void CPellixVM::GetFunctionStackNames(std::vector<std::string>& names) const {
   if (!IsDebugMode()) return;
   // Walks from the innermost call outwards. The unsigned counter stays one above the index, so an
